The fake update server in the update tests answers any file name with the same payload and keeps no trace of what was asked for, so the tests cannot tell whether the client requested the right file, or requested one when it should not have. The server also only publishes a relative file address, although the format allows a complete one. Let the tests see which file was asked for, and let the server publish a complete address on demand. Cover a version check, a normal download, a failing server, a complete address, and a release published between check and install.

The fake server has two handlers, and both hide something from the tests. The handler for latest.json always writes an address of the form files/vandrelix- plus the version plus .tar.gz, so the client only ever meets a relative address. The handler for /files/ captures the requested name in its pattern but then ignores it, as its own comment says. Whatever name the client asks for, it gets the current payload.

The second point is a real gap in what the tests prove. Suppose the server publishes version 0.2.0 and the client asks for /files/other.tar.gz. Today the answer is the payload, its checksum matches the published one, and the server has no record that the name was wrong. The folder check only sees the name under which the client saved the file, and that name could come from the version rather than from the address.

The same gap affects the checks that should not reach a file at all. After a run of checkUpdates, the test looks at the version answers and at the boxes. If a check started fetching the release as well, no assertion there would notice. The failing-server test likewise stops at the "Update failed" box, which would look the same if the install had gone on to a file request first.

I let the server remember the name from the latest file request and give the tests an accessor, requested_file(). An empty string means that no file request has arrived. The payload is still served for any name, so the existing tests keep the answers they have. An alternative is to answer 404 for a name that was not published, but then a wrong name shows up only as a generic failure, and a request that should not happen at all stays unseen. A recorded name says directly what went wrong.

I considered a count of requests, or a list of all names. A count would tie the tests to how many requests the client's HTTP layer makes for one download, which is not what these tests are about. The last name is enough to separate the two questions that matter: was a file asked for, and was it the right one.

The handlers run on the server's threads while the test reads from its own, so the name has to be guarded. The version is already a plain std::string under m_mx, and I treat requestedFile in the same way. One detail needs care: the file handler calls payload(), which takes m_mx itself, and that mutex is not recursive. The lock for the name therefore lives in its own small scope and is released before the payload is copied. The name is recorded before any response goes out, so a test that has seen the outcome of a download also sees the name.

For the address I add a switch, absoluteUrl, which is an std::atomic<bool> because the handler reads it off the test's thread. It is off by default, and the published text is then exactly what it is now. When it is on, the handler puts the server's own url() and a slash in front of the same path. For version 0.2.0 the address is files/vandrelix-0.2.0.tar.gz without the switch, and the loopback address with its port followed by /files/vandrelix-0.2.0.tar.gz with it. The port is stored before the listening thread starts, so the handler can read it safely.

The client's header says that the url field may be relative to the server, which means that a complete address is equally legitimate, and plain http to a loopback host is accepted. A download from a complete address should therefore end in the same success box, with the same file in the folder. If the client joined the complete address onto the server's address, the resulting path would not match the /files/ pattern, no name would be recorded, and the new test would fail on its box and on the name.

The other new case covers a release that appears between the check and the install. The test lets checkUpdates answer 0.2.0, then sets the version to 0.3.0 with a different payload of 200000 bytes, and starts the install. HttpUpdateClient holds only its server, its folder and its limits, so it has nowhere to keep an earlier answer, and the install has to ask again. I expect the file vandrelix-0.3.0.tar.gz to be requested, reported and stored with the new bytes.

In that second case I compare the stored file with the server's payload as well as checking the name. The name alone would not show that the new contents arrived, because the server hands out its current payload for any name. The two checks together tie the name and the contents to the later release. The payload's checksum is computed at each request, so replacing the payload needs no further step in the test.

The existing tests gain a few checks. The version-check test ends by expecting that no file was requested, and this covers the good answers as well as the failed ones before it. The normal download expects the name vandrelix-0.2.0.tar.gz next to its folder check. The failing-server test additionally expects no file request, an empty folder, and an install that has ended. No present check is loosened or removed.

The comments need to follow. The one on the address says that it is relative, which becomes true only of the default, and the one on the file handler says that the captured name is not looked at, which stops being true. I reword both. I leave an absolute address on another host out of these cases, because this server can only vouch for requests that reach it.

@@ -63,14 +63,22 @@
             // Read once, so that the version field and the file name agree even if set_version
             // runs in between.
             const std::string v = current_version();
-            // The address is relative, such as files/vandrelix-0.2.0.tar.gz, and the client has to
-            // resolve it against the server's own address.
-            res.set_content("{\"version\": \"" + v + "\", \"url\": \"files/vandrelix-" + v +
+            // The address is relative by default, such as files/vandrelix-0.2.0.tar.gz, and the
+            // client has to resolve it against the server's own address. With absoluteUrl it is
+            // complete, and the client has to take it as it stands.
+            const std::string base = absoluteUrl ? url().toStdString() + "/" : std::string();
+            res.set_content("{\"version\": \"" + v + "\", \"url\": \"" + base + "files/vandrelix-" + v +
                                 ".tar.gz\", \"sha256\": \"" + sum.toStdString() + "\"}",
                             "application/json");
         });
-        // Any name under /files/ gets the current payload; the captured name is not looked at.
-        m_svr.Get(R"(/files/(.+))", [this](const httplib::Request&, httplib::Response& res) {
+        // Any name under /files/ gets the current payload; the captured name is only recorded, for
+        // the tests to compare with the one that was published.
+        m_svr.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // A scope of its own: payload() below takes m_mx again.
+                std::lock_guard<std::mutex> g(m_mx);
+                requestedFile = req.matches[1].str();
+            }
             // The providers below run after this handler has returned, so they capture this copy
             // by value; a reference to the local would dangle. The copy also keeps one response
             // consistent if set_payload is called while it is being sent.
@@ -147,8 +155,16 @@
         return version;
     }
 
+    // The name under /files/ that was asked for last; empty while no file has been requested.
+    std::string requested_file() {
+        std::lock_guard<std::mutex> g(m_mx);
+        return requestedFile;
+    }
+
     std::mutex m_mx;
     std::string version = "0.2.0"; // guarded by m_mx, as the payload
+    std::string requestedFile;     // guarded by m_mx too
+    std::atomic<bool> absoluteUrl{false}; // latest.json gives the file's complete address
     std::atomic<bool> failing{false};
     std::atomic<bool> badChecksum{false};
     std::atomic<int> chunkDelayMs{0};
@@ -217,6 +233,8 @@
     EXPECT_EQ(script.shown().size(), 2);
     EXPECT_TRUE(run.b().status().error_message().box()->detailedText().contains("longer than"))
         << run.b().status().error_message().box()->detailedText().toStdString();
+    EXPECT_TRUE(run.server.requested_file().empty())
+        << "a check asks for no file, but this one was: " << run.server.requested_file();
 }
 
 // Plain http passes for the loopback names alone, and ftp is refused even there. The last bad
@@ -239,6 +257,7 @@
     ASSERT_TRUE(guitest::wait_until([&] { return !script.shown().isEmpty(); }, 15000));
     const QString path = run.downloads.path() + "/vandrelix-0.2.0.tar.gz";
     EXPECT_EQ(script.shown(), QStringList{"Success | Update downloaded: " + path});
+    EXPECT_EQ(run.server.requested_file(), "vandrelix-0.2.0.tar.gz") << "the file that was published";
     EXPECT_EQ(run.files(), QStringList{"vandrelix-0.2.0.tar.gz"}) << "no partial file is left";
     // The box comes before the end of the install, so the hook and the display are checked only
     // after this wait.
@@ -328,6 +347,43 @@
     run.b().updateApp();
     ASSERT_TRUE(guitest::wait_until([&] { return !script.shown().isEmpty(); }, 15000));
     EXPECT_EQ(script.shown(), QStringList{"Error | Update failed"});
+    EXPECT_TRUE(run.server.requested_file().empty()) << "the failing server published no file to ask for";
+    EXPECT_TRUE(run.files().isEmpty()) << run.files().join(',').toStdString();
+    EXPECT_TRUE(run.ended());
+}
+
+// The published address may be complete instead of relative to the server. Joined onto the server's
+// address it would miss /files/, and no name would be recorded.
+TEST(UpdateDownload, AnAbsoluteFileAddressIsTakenAsItStands) {
+    UpdateRun run;
+    run.server.absoluteUrl = true;
+    Script script({"OK"});
+    run.b().updateApp();
+    ASSERT_TRUE(guitest::wait_until([&] { return !script.shown().isEmpty(); }, 15000));
+    const QString path = run.downloads.path() + "/vandrelix-0.2.0.tar.gz";
+    EXPECT_EQ(script.shown(), QStringList{"Success | Update downloaded: " + path});
+    EXPECT_EQ(run.server.requested_file(), "vandrelix-0.2.0.tar.gz");
+    EXPECT_EQ(run.files(), QStringList{"vandrelix-0.2.0.tar.gz"});
+    EXPECT_TRUE(run.ended());
+}
+
+// The install asks for the newest version itself and does not rely on what the check answered.
+TEST(UpdateDownload, AReleasePublishedAfterTheCheckIsTheOneDownloaded) {
+    UpdateRun run;
+    Script script({"OK"});
+    EXPECT_EQ(run.b().checkUpdates(), "0.2.0");
+    run.server.set_version("0.3.0");
+    run.server.set_payload(QByteArray(200000, 'v'));
+    run.b().updateApp();
+    ASSERT_TRUE(guitest::wait_until([&] { return !script.shown().isEmpty(); }, 15000));
+    const QString path = run.downloads.path() + "/vandrelix-0.3.0.tar.gz";
+    EXPECT_EQ(script.shown(), QStringList{"Success | Update downloaded: " + path});
+    EXPECT_EQ(run.server.requested_file(), "vandrelix-0.3.0.tar.gz");
+    EXPECT_EQ(run.files(), QStringList{"vandrelix-0.3.0.tar.gz"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), run.server.payload()) << "the later release's bytes";
+    EXPECT_TRUE(run.ended());
 }
 
 TEST(UpdateDownload, CancelWhileTheFileArrivesStopsItWithUpdateCancelled) {
